The counted allocations give a number and nothing more. When the audio benchmark reports that operator new ran during a completion, there is no way to learn which call did it. I want to set AUDIO_BENCH_STOP_AT_ALLOCATION=n in the environment and have the program abort at the n-th counted allocation, while the allocating call is still on the stack for a debugger or core dump. Before it aborts, it should print to stderr the count, the form of new, the size and the alignment. A value that is not a whole number from 1 up should be reported on stderr and ignored. Without the variable, allocations and counts stay as they are.

Today Allocate looks at tCounting and, when it is set, adds one to gCounted with a relaxed fetch_add. The value that fetch_add returns is thrown away, and so is everything else known at that moment: the size, the alignment and the form of new that was called. What survives is a total that can be read later. The audio probe takes that total before and after a completion routine and turns the difference into a figure, so a non-zero figure says that something allocated but gives no hint of what it was.

The most useful answer to "what allocated?" is a call stack, and the only place where that stack exists is inside Allocate, while the call is in progress. A debugger breakpoint on operator new is a poor substitute, because it also fires for threads that are not being counted. The condition that matters is that this thread is counting and this is the n-th counted request, and Allocate already has both halves of it in hand.

I considered a report at exit with a breakdown by size. It would need a table of atomics updated on the measured path, and it would still leave me guessing which code asks for, say, 48 bytes. I also considered printing a stack trace directly, but that needs a facility outside what this code uses. Aborting at a chosen count is smaller and leaves the stack to the debugger or the core dump, which handle it better.

The switch has to be an environment variable. A function to set the number would need a declaration in the probe's header and a caller in the benchmark, whereas the variable can be set for one run without rebuilding anything. I read it once, in the initialiser of a namespace-scope constant, gStopAt. Reading it in CountAllocationsOnThisThread would repeat the lookup each time counting is switched, and the probe does that around the routines it measures.

That initialiser runs dynamically, and operator new can be called before it has run. This is harmless. gStopAt is zero-initialised first, zero means that no stop is wanted, and tCounting starts as false, so the early allocations of static initialisation do not look at gStopAt at all. Even if a thread were counting that early, the first count is 1, which does not equal 0.

The comparison uses the result of fetch_add plus one. Since fetch_add is atomic, each counted request gets its own number even when several threads count at once, so exactly one request can be the n-th. Loading gCounted again after the increment would be wrong: two threads could both increment before either loads, and then both might see n + 1 and miss n. Relaxed ordering is still sufficient, because only the number itself matters and no other data is published through it.

Take the variable set to 3, a total of 2 so far, and a counting thread that runs new char[48]. Under the present code the total becomes 3, malloc returns a block and the program carries on. With the stop in place, fetch_add returns 2, the count is 3 and equals gStopAt, and stderr gets "counted allocation 3: operator new[], 48 bytes, alignment 16" on a platform whose default new alignment is 16. Then std::abort ends the process before malloc is called. Without the variable, gStopAt is 0, the comparison is false, and the same request is counted and served as before.

The message should name the form that the program really called, and this affects the throwing array forms. They currently forward to operator new, so from inside Allocate an array looks like a single object. I give both array forms their own call to a shared helper, AllocateOrThrow, which holds the null check and the std::bad_alloc that the two single-object forms repeat today. An array still passes through Allocate once and is therefore still counted once. The comment about forwarding stops being true, so it has to be replaced.

The aligned forms share the names of the plain ones, because the alignment is printed beside them. The plain forms pass 0 as alignment, which would look odd in the message, so I print __STDCPP_DEFAULT_NEW_ALIGNMENT__ in that case, since it is the alignment those forms promise. The size in the message is the requested one, because the count happens before a size of 0 is turned into 1. A zero-byte request is therefore shown as 0 bytes, which is what someone searching for the call would expect.

Parsing deserves some care, because a mistyped value that silently does nothing would waste a run. I use std::from_chars on an unsigned 64-bit integer and require it to consume the whole text. With "12x" it reads 12 and stops at the x, so the value is rejected. "-1", an empty value and a number too large for 64 bits come back as errors, and "0" is rejected explicitly because there is no zeroth allocation. Each of these prints one line to stderr and leaves gStopAt at 0. Ending the program over a bad debugging option seems too harsh.

The number counts from the start of the program and across all counting threads, because gCounted is never set back. Someone whose interest is the second allocation of a later measurement has to add what was counted earlier, and the comment should say so. With several threads counting, the n-th request may also differ from one run to the next, although setting n to 1 always catches the first one. On the measured path the extra cost is one comparison per counted allocation, and a thread that is not counting pays nothing new.

A test should run a small child process, since the outcome is an abort. With the variable at 2, a counting thread that allocates twice should die on the second request with the expected line on stderr, while uncounted allocations in between should not move the number. A second case should use new[] and check that the message says so and that the total grows by one per array when no stop is set. A third should pass "12x" and expect the complaint followed by a normal run.

@@ -1,10 +1,17 @@
 // Global operator new and delete that count the allocations of the threads that asked for it
 // (the audio path's completions while they are measured). Every form forwards to malloc /
 // aligned_alloc; the count is one relaxed atomic.
+// With AUDIO_BENCH_STOP_AT_ALLOCATION=n in the environment the program aborts at the n-th counted
+// allocation, so that a debugger or a core dump shows who made it.
 #include <atomic>
+#include <charconv>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "bench/audio/audio_path_probe.h"
 
@@ -17,10 +24,47 @@
 std::atomic<std::uint64_t> gCounted{0};
 thread_local bool tCounting = false;
 
-void* Allocate(std::size_t size, std::size_t alignment) {
+// The count to stop at, or 0 (which no count equals) when the variable is not set or its value is
+// no whole number from 1 up.
+std::uint64_t StopAtFromEnvironment() {
+    const char* text = std::getenv("AUDIO_BENCH_STOP_AT_ALLOCATION");
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::uint64_t count = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || parsedTo != end || count == 0) {
+        std::fprintf(stderr,
+                     "AUDIO_BENCH_STOP_AT_ALLOCATION: \"%s\" is not a whole number from 1 up; "
+                     "ignored\n",
+                     text);
+        return 0;
+    }
+    return count;
+}
+
+// Compared with the total, so it counts from the start of the program and over all threads. It is
+// still 0 for allocations made before it is initialised.
+const std::uint64_t gStopAt = StopAtFromEnvironment();
+
+[[noreturn]] void StopAtAllocation(std::uint64_t count, const char* form, std::size_t size,
+                                   std::size_t alignment) {
+    // The forms without an alignment argument pass 0.
+    if (alignment == 0)
+        alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+    std::fprintf(stderr, "counted allocation %" PRIu64 ": %s, %zu bytes, alignment %zu\n", count,
+                 form, size, alignment);
+    std::abort();
+}
+
+// `form` names the operator the program called, for the message of a stop.
+void* Allocate(std::size_t size, std::size_t alignment, const char* form) {
     // Counted before the allocation is tried, so a request that fails counts too.
     if (tCounting) {
-        gCounted.fetch_add(1, std::memory_order_relaxed);
+        // The returned value is this request's own, so one request at most is the one to stop at.
+        const std::uint64_t count = gCounted.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (count == gStopAt) [[unlikely]]
+            StopAtAllocation(count, form, size, alignment);
     }
     // malloc(0) may return null, which the throwing forms would take for a lack of memory.
     if (size == 0)
@@ -30,6 +74,12 @@
     // The size is rounded up to a multiple of the alignment, as aligned_alloc may require: 100
     // bytes at alignment 64 become 163 / 64 * 64 = 128.
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+
+void* AllocateOrThrow(std::size_t size, std::size_t alignment, const char* form) {
+    if (void* p = Allocate(size, alignment, form))
+        return p;
+    throw std::bad_alloc();
 }
 
 } // namespace
@@ -47,33 +97,29 @@
 } // namespace audio_bench
 
 void* operator new(std::size_t size) {
-    if (void* p = Allocate(size, 0))
-        return p;
-    throw std::bad_alloc();
+    return AllocateOrThrow(size, 0, "operator new");
 }
 void* operator new[](std::size_t size) {
-    // Forwards to the single-object form, so an array is counted once.
-    return operator new(size);
+    // Not through the single-object form, so that a stop names the array form.
+    return AllocateOrThrow(size, 0, "operator new[]");
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (void* p = Allocate(size, std::size_t(alignment)))
-        return p;
-    throw std::bad_alloc();
+    return AllocateOrThrow(size, std::size_t(alignment), "operator new");
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return operator new(size, alignment);
+    return AllocateOrThrow(size, std::size_t(alignment), "operator new[]");
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size, 0);
+    return Allocate(size, 0, "operator new (nothrow)");
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size, 0);
+    return Allocate(size, 0, "operator new[] (nothrow)");
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return Allocate(size, std::size_t(alignment));
+    return Allocate(size, std::size_t(alignment), "operator new (nothrow)");
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return Allocate(size, std::size_t(alignment));
+    return Allocate(size, std::size_t(alignment), "operator new[] (nothrow)");
 }
 // free releases blocks of both malloc and aligned_alloc, so no form of delete needs the size or
 // alignment.
